A private copy of a gauge module always goes to the system's temporary folder. Where that folder forbids running code from it, the copy cannot be loaded, and the bench offers no way round this. Let users name another folder in the environment variable KOB_MODULE_COPY_DIR, and create it if it is missing. Unset or empty keeps today's folder. A copy must not overwrite a file already there. When loading a copy fails, the error should also name its folder and the variable, and trouble deleting the copy must not replace the reported reason.

When `options.freshCopy` is set, the constructor of `LoadedModule` loads a private copy that `privateCopyOf` makes. That function takes its target's folder from `std::filesystem::temp_directory_path()` and nothing else. A temporary folder is often mounted without execute permission on hardened Linux systems and in containers. There the copy itself succeeds, but `openLibrary` returns null and the constructor throws. The module file is fine, and a load without `freshCopy` would probably work, yet the caller has no means of putting the copy elsewhere.

On Linux, `TMPDIR` already moves the result of `temp_directory_path()`, so it is a possible way round. It also moves the temporary files of everything else in the process, including whatever the module itself writes there, which is too broad for this need. A field in `Options` would be the other natural place, but then each program that loads modules has to pass the folder through. The right folder depends on the machine and not on the call, so an environment variable of our own, `KOB_MODULE_COPY_DIR`, fits better and leaves the interface alone.

I put the choice of folder in `copyFolder`. An unset or empty variable gives `temp_directory_path()` as before. Otherwise the value is made absolute, because the destructor deletes the copy through the stored path, and a relative path would point to the wrong place if the working directory had changed by then. A missing folder is created with its parents, and it stays afterwards, since it is the user's folder. If it cannot be created, a `std::runtime_error` names the variable, the folder and the system's reason, which keeps to the constructor's documented exception type.

A chosen folder changes one assumption about names. The name consists of the process id and a counter, which is unique within one process, and `overwrite_existing` deals with any older file. A folder that the user picks may outlive reboots, or may be shared by containers in which process ids coincide. Overwriting could then hit a library that another process has loaded, and rewriting a mapped library can crash that process. So I switch to `skip_existing` and take the next counter value whenever `copy_file` returns false. The loop ends because each round has a new name, and a real copying error still throws. The rule applies to the system's folder too, so a leftover file with a matching name now stays there instead of being replaced.

An example: the process id is 4711, the suffix is `.so`, the system's folder is `/tmp`, and the variable holds `/var/tmp/gauges`. Today the first copy is `/tmp/kob-module-4711-0.so`, whatever the variable says. With the change it is `/var/tmp/gauges/kob-module-4711-0.so`. If that file already exists, it is left untouched and the copy becomes `/var/tmp/gauges/kob-module-4711-1.so`.

An option that nobody knows about helps little, so the load error has to lead to it. Today the text for a file `sound.so` is `sound.so: cannot be loaded: ` followed by the system's reason. For a private copy in `/tmp` I append ` (private copy in /tmp; KOB_MODULE_COPY_DIR names another folder)`. The beginning of the message is the same, and the addition contains no line break. A load without a copy has an empty `copy_`, so its message does not change.

That message must also reach the caller. Both failure paths in the constructor call the throwing form of `std::filesystem::remove` before they throw their own error. If the deletion fails, for instance because the folder's permissions allow creating files but not deleting them, the caller gets a filesystem error about the copy and never learns why the load failed. The destructor already ignores such an error. I move that behaviour into `discardCopy` and use it in all three places. The cost is that a copy which cannot be deleted stays behind silently on the failure paths, as it already does in the destructor.

Reading the variable for each copy, not once per process, lets a test set it and then load. `std::getenv` is safe across threads as long as none of them changes the environment at the same time. Programs that load modules in parallel should therefore set the variable before they start their threads.

A test should set the variable to a nested folder that does not exist, load with `freshCopy`, and find one file there that disappears with the `LoadedModule`. A second should place a file under the next expected name and check that its contents survive. A third should load a text file as a module with `freshCopy` and look for the folder and the variable in the message, then load it without a copy and find neither. An empty value should behave like an unset one.

@@ -1,5 +1,6 @@
 /*
- * Loads a gauge module through the backend, optionally from a private temporary copy. It finds the
+ * Loads a gauge module through the backend, optionally from a private temporary copy, which goes to
+ * the folder KOB_MODULE_COPY_DIR names or else to the system's temporary folder. It finds the
  * Linkage and ImportTable exports, puts the panel services pointer into the import table, and runs
  * moduleInit. The destructor undoes this in reverse: moduleDeinit, then closing the library, then
  * deleting the copy. service runs the sound gauge's callback under the caller's x87 precision.
@@ -7,6 +8,7 @@
 #include "host/panel/module_loader.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +18,40 @@
 namespace kob::host {
 namespace {
 
+// The folder for private copies: the one KOB_MODULE_COPY_DIR names, made when it is missing, or the
+// system's temporary folder when the variable is unset or empty.
+std::filesystem::path copyFolder() {
+    const char* chosen = std::getenv("KOB_MODULE_COPY_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // Absolute, so that the copy can still be deleted after a change of working directory.
+    const auto folder = std::filesystem::absolute(chosen);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        throw std::runtime_error("KOB_MODULE_COPY_DIR: cannot make the folder " + folder.string() + ": " +
+                                 failure.message());
+    return folder;
+}
+
 // The name joins the process id with a counter shared by all threads, so each copy a process makes
-// gets a file of its own.
+// gets a file of its own. A name already taken is passed over: the file may be a library that
+// another process sharing the folder has loaded.
 std::filesystem::path privateCopyOf(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    auto target = std::filesystem::temp_directory_path() /
-                  ("kob-module-" + std::to_string(backend().processId()) + "-" + std::to_string(counter++) +
-                   backend().librarySuffix());
-    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
-    return target;
+    const auto folder = copyFolder();
+    for (;;) {
+        auto target = folder / ("kob-module-" + std::to_string(backend().processId()) + "-" +
+                                std::to_string(counter++) + backend().librarySuffix());
+        if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::skip_existing))
+            return target;
+    }
+}
+
+// Deletes a private copy; an empty path means that none was made. A copy that cannot be deleted
+// stays, so that a failed load still reports its own reason.
+void discardCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    if (!copy.empty()) std::filesystem::remove(copy, ignored);
 }
 
 }  // namespace
@@ -37,14 +64,18 @@
     std::string why;
     handle_ = backend().openLibrary(toLoad, why);
     if (!handle_) {
-        if (!copy_.empty()) std::filesystem::remove(copy_);
+        discardCopy(copy_);
+        // The folder itself may be the cause, such as one mounted without execute permission.
+        if (!copy_.empty())
+            why += " (private copy in " + copy_.parent_path().string() +
+                   "; KOB_MODULE_COPY_DIR names another folder)";
         throw std::runtime_error(file.string() + ": cannot be loaded: " + why);
     }
     linkage_ = static_cast<LinkageRecord*>(backend().findExport(handle_, "Linkage"));
     importTable_ = static_cast<ImportTableRecord*>(backend().findExport(handle_, "ImportTable"));
     if (!linkage_ || !importTable_) {
         backend().closeLibrary(handle_);
-        if (!copy_.empty()) std::filesystem::remove(copy_);
+        discardCopy(copy_);
         throw std::runtime_error(file.string() + ": not a gauge module (no Linkage or ImportTable export)");
     }
     // Every entry carrying the panel services id gets the pointer, and this happens before
@@ -57,10 +88,7 @@
 LoadedModule::~LoadedModule() {
     if (linkage_ && linkage_->moduleDeinit) linkage_->moduleDeinit();
     if (handle_) backend().closeLibrary(handle_);
-    if (!copy_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(copy_, ignored);
-    }
+    discardCopy(copy_);
 }
 
 void* LoadedModule::symbol(const char* name) const { return backend().findExport(handle_, name); }
